Bad messages that arrive shortly after one has been shown are only counted. If the subscription closes before another is shown, the last total the user read is too low. On closing, the user should be told how many bad messages came since the last one shown, and the total. That total must be final, so bad messages arriving after closing are neither counted nor shown.

handleBad counts a bad message first and then decides whether to raise it. When one was raised less than kBadReportGapMs ago, the function returns early, and only m_bad has moved. The count reaches the user with the next bad message that gets past the limit. If none comes before close(), nobody says it, because close() sets m_closing and goes straight on to ending the links. m_badShown holds the value of m_bad when a message was last raised, so the difference between the two is exactly what the user has not heard about.

The comment in handleBad gives usable numbers. With bad messages at 0, 400 and 1200 ms, the third is raised with "(3 so far)". A fourth at 1500 ms is only counted, which leaves m_bad at 4 and m_badShown at 3. Today close() says nothing about it, and "(3 so far)" remains the last word. With the change, close() raises a BadPayload problem whose details read "1 more since the last one shown (4 in all)". If closing follows the third message directly, both counters are 3 and no extra problem appears.

I considered a timer that announces the pending count once the gap has passed. It would add problems in the middle of a running session, and it would raise the question of whether such an announcement restarts the gap for the next bad message. Saying the total at close leaves the rate limit as it is and needs no new state, since both counters already exist. The cost is that a long session with one early burst hears the full number only at its end, which I accept for a small addition. The details carry only the two numbers, because the topics and reasons of the skipped messages are not kept.

The order inside close() matters. I set m_closing first, so a slot that reacts to the problem by calling close() again returns at once and the total is said only once. The problem is raised before the links are ended, so it precedes closed(). handleBad also has to respect m_closing, which it does not check today. Otherwise an oversize message delivered late could still raise m_bad and be shown after the total. The visible effect is that badMessages() stops growing once close() has been called. Whether the owner still listens to problem() at that moment has to be checked, but the ReadingLinks contract puts closed() last, so it probably does.

A test should deliver two bad messages in quick succession, call close(), and expect a second problem with "1 more since the last one shown (2 in all)" ahead of closed(). It should also cover a single bad message followed by close(), where no further problem may appear, and a second close(), which must not repeat the total. An oversize message that arrives after close() should leave badMessages() unchanged.

@@ -76,6 +76,16 @@
     if (m_closing)
         return;
     m_closing = true;
+    // The rate limit in handleBad may have left the latest bad messages counted but not raised, and
+    // no later one will bring the number up to date. The total is said here, before the client is
+    // stopped, so it arrives ahead of closed(). m_closing is already set: a slot that answers the
+    // problem with another close() does not get it twice.
+    if (m_bad > m_badShown) {
+        report({MqttProblem::Kind::BadPayload,
+                QStringLiteral("%1 more since the last one shown (%2 in all)")
+                    .arg(m_bad - m_badShown)
+                    .arg(m_bad)});
+    }
     // Without a client (open() failed or never ran), closed() is queued, not emitted, so it
     // arrives after close() has returned.
     if (m_client)
@@ -116,9 +126,15 @@
 
 void MqttReadingLinks::handleBad(const QByteArray &topic, const QString &why)
 {
+    // close() has said the final total. Oversize messages come here without passing through
+    // handleMessage, so those still arriving are dropped here, uncounted.
+    if (m_closing)
+        return;
     ++m_bad;
     // Example of the rate limit: bad messages at 0, 400 and 1200 ms. The first is raised because
     // m_badShown was 0. The second is only counted. The third is raised with "(3 so far)".
+    // A fourth at 1500 ms is only counted again; if close() comes next, it raises
+    // "1 more since the last one shown (4 in all)".
     if (m_badShown > 0 && m_sinceBadShown.isValid() && m_sinceBadShown.elapsed() < kBadReportGapMs)
         return;
     m_badShown = m_bad;
